A vertex attribute array can only be looked up under the exact name that GL reports for it. Where GL reports an array of three elements as "offsets[0]", getAttribLoc("offsets") and getAttribLoc("offsets[1]") both return 0xFFFFFFFF, so a caller who sets up instanced data gets no usable location. For attribute arrays of two or more elements, the plain array name, the first element and every later element that GL has a location for should be found, whichever form GL reports. Names that are found today must keep their locations, and uniforms must behave as before.

initAttributes asks GL for each active attribute, reads its name into the shared buffer, asks for the location of that name and adds one Attrib under it. ActiveVariable also fetches the number of elements, in size, but initAttributes never looks at it. An array of attributes is therefore treated like a single attribute, and the table has exactly one entry for it, under whatever spelling GL chose.

That spelling is the cause of the trouble. An implementation may report an array as "offsets[0]" or as "offsets", and the caller can hardly know which. Program::hasAttrib and Program::getAttribLoc answer from the handles made here, and getAttribLoc returns 0xFFFFFFFF for an unknown name. A wrong guess thus leads to an attribute that is never fed, without any error at the lookup. The elements behind the first have no entry under either spelling, although each needs its own glVertexAttribPointer call.

addUniform already deals with the same spelling problem for uniforms. For a size of 2 or more it cuts the name at the first '[' and, where needed, tries the name with "[0]" behind it. I want both functions to share that knowledge, so the cutting goes into bareName and the bracketed spelling into elementName, both in the anonymous namespace. For uniforms the result is the same: substr up to find('[') gives the whole name when find returns npos, just as the resize with std::min does, and elementName(name, 0) builds the same text as name + "[0]". The order of the location queries stays as it is.

I do not copy the uniform rule completely, though. A uniform array is stored under its bare name alone, and if attributes did the same, a caller who asks for "offsets[0]" today because GL reports it so would lose that name. The reported name therefore keeps its handle and is added first, with the location GL gives for it. The other names come in addition, and the table ignores an add for a name that it already has, so the spelling that GL happened to report is not replaced by a second handle.

Take a shader with in vec4 offsets[3], which GL reports as "offsets[0]" with size 3 at location 2. The present code stores only "offsets[0]" with 2, so getAttribLoc gives 0xFFFFFFFF for "offsets", "offsets[1]" and "offsets[2]". With the new code "offsets" and "offsets[0]" both give 2, and the later two give what GL answers, which is 3 and 4 for consecutive vec4 elements. If GL reports "offsets" instead, the table ends up with the same four names.

The locations of the later elements could be computed as the first location plus the index, which would save the queries. That is wrong for matrices: with in mat4 bones[2] at location 0, each element takes four locations, so "bones[1]" is at 4 and not at 1. A correct calculation would need the number of columns for each attribute type. I prefer to ask glGetAttribLocation for each element behind the first. This costs one fewer call than the array has elements, and only at link time. An attribute with a size below 2 causes no further call at all.

The bare name and element 0 need no query of their own, because an array begins with its first element and the reported name stands for that place in either spelling. If GL gives -1 for the reported name, these two names also get a handle with -1, which matches how the reported name itself is treated today. A later element for which GL answers -1 gets no handle, so hasAttrib says false for it instead of promising a location that does not exist.

An array declared with a single element has size 1 and stays under its reported name. The size does not tell it from a plain attribute, and the uniform code draws the same line at 2, so attributes and uniforms agree on what counts as an array.

The table reserves room for the number of active attributes, and an array now needs more entries than that. The reserve is only a hint, and a vector that grows past it while a program links costs little, so I leave it alone. Attrib's constructor is protected and open to Program as a friend, so I create the handles in a lambda inside initAttributes rather than in a free function. That also avoids declaring another member in the header.

Tests should use a GL that reports an attribute of size 3, once as "offsets" and once as "offsets[0]", and expect the same four names with the same locations both times. One case should have elements four locations apart, which pins down that the distance comes from GL. Another should answer -1 for the last element and expect hasAttrib to be false for it. A plain attribute should still lead to exactly one glGetAttribLocation call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <vellis/detail/use.hpp>
@@ -50,9 +51,20 @@
             nullptr, &size, &type, variables.name.data());
     }
 
-    int size = 0;
+    int size = 0; ///< the number of elements of an array, 1 for what is none
     unsigned int type = 0;
 };
+
+/// The name of an array without brackets: "lights" for "lights[0]". A name without '[' stays whole,
+/// because find gives npos.
+std::string bareName(const std::string& name) {
+    return name.substr(0, name.find('['));
+}
+
+/// The name of one element of the array of that bare name, such as "lights[2]".
+std::string elementName(const std::string& array, int index) {
+    return array + '[' + std::to_string(index) + ']';
+}
 
 } // namespace
 
@@ -182,10 +194,9 @@
     }
 }
 
-// Arrays are stored under their bare name: a reported "lights[0]" becomes "lights". A name without
-// '[' stays whole, because find gives npos. When the reported name has no location, the bare name
-// is tried and then name plus "[0]". A type without a handle adds nothing; findUnkept answers for
-// those uniforms.
+// Arrays are stored under their bare name: a reported "lights[0]" becomes "lights". When the
+// reported name has no location, the bare name is tried and then that of the first element. A type
+// without a handle adds nothing; findUnkept answers for those uniforms.
 void Program::addUniform(const char* reportedName, int size, unsigned int type,
                          unsigned int& nextUnit) {
     std::string name = reportedName;
@@ -194,11 +205,11 @@
     if (size < 2) {
         handle = UniformFactory::makeSingle(type, location, nextUnit);
     } else {
-        name.resize(std::min(name.find('['), name.size()));
+        name = bareName(name);
         if (location == -1)
             location = glGetUniformLocation(id_, name.c_str());
         if (location == -1)
-            location = glGetUniformLocation(id_, (name + "[0]").c_str());
+            location = glGetUniformLocation(id_, elementName(name, 0).c_str());
         handle = UniformFactory::makeArray(type, location, static_cast<std::size_t>(size));
     }
     if (handle != nullptr)
@@ -206,15 +217,33 @@
 }
 
 // Every active attribute gets a handle, whatever its type, holding the location GL gives for its
-// reported name.
+// reported name. An array of two or more elements gets further ones, so that the same names are
+// found whether GL reports "offsets" or "offsets[0]": the bare name, the first element, and each
+// later element that GL has a location for. The table ignores a name that it already has.
 void Program::initAttributes() {
     ActiveVariables variables(id_, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
     variables_->attributes.reserve(variables.size());
+    const auto add = [this](std::string_view name, int location) {
+        variables_->attributes.add(name, std::unique_ptr<Attrib>(new Attrib(location)));
+    };
     for (int i = 0; i < variables.count; ++i) {
         const ActiveVariable attribute(glGetActiveAttrib, id_, i, variables);
         const char* const name = variables.name.data();
         const int location = glGetAttribLocation(id_, name);
-        variables_->attributes.add(name, std::unique_ptr<Attrib>(new Attrib(location)));
+        add(name, location);
+        if (attribute.size < 2)
+            continue;
+        // An array begins with its first element: both are where the reported name is.
+        const std::string array = bareName(name);
+        add(array, location);
+        add(elementName(array, 0), location);
+        // The elements of an array of matrices are several locations apart, so GL is asked.
+        for (int index = 1; index < attribute.size; ++index) {
+            const std::string element = elementName(array, index);
+            const int elementLocation = glGetAttribLocation(id_, element.c_str());
+            if (elementLocation != -1)
+                add(element, elementLocation);
+        }
     }
 }
 
